The scale arithmetic in MyECWRenderer2 is spelled out by hand for x and again for y in the two point conversions, scaleToFitSize and sizeToFitScale. setupFileView likewise repeats the nested expression that adds a margin and clips to the file bounds, and buries its coverage test in a compound condition. A slip in one copy would stretch the image on one axis or read the wrong region, and would be easy to miss. Please state each of these rules once, so that the functions are easier to read and check. Results and requested regions must stay exactly as they are.

The renderer does simple arithmetic, but it writes most of it twice. convertToWorldPoint divides x by _scale.x() and y by _scale.y(). convertFromWorldPoint multiplies in the same paired way. scaleToFitSize carries the whole expression with std::min, the subtraction of 1 and the division once for width and once for height. sizeToFitScale does the same with ceilf and a cast to float. In each function the two halves have to agree, and nothing but careful reading ensures it.

The risk is a mixed-up axis. If someone adjusts the fitting rule for the width and forgets the height, or types x where y belongs, the code still compiles. Typing one scale axis for the other also gives correct answers whenever both scales are equal, which is probably the common case on screen. I want the rule of each function to appear once, with the pairing of the axes handled in a single place.

For that I add a small template, perAxis, in an unnamed namespace. It takes two QPointF values and an operation, and applies the operation to the two x values and then to the two y values. The point conversions become perAxis with std::divides<>() and std::multiplies<>(), which needs the <functional> header. The other two functions pass a short lambda that holds their own rule. Since the helpers are local to this source file, the class declaration does not have to change.

The sizes need one more step, because QSizeF has width and height where QPointF has x and y. I considered making perAxis generic over both types, but that takes accessors or overloads that weigh more than the repetition they remove. A tiny pointFromSize that maps width to x and height to y is enough. sizeToFitScale then builds its QSizeF from the resulting point. That is slightly longer than a direct return, but the rounding rule is written only once.

The numbers must not move. Take a file of 2000 by 1500 cells and a size of 1001 by 3001. At present scaleToFitSize computes 1000 / 2000, which is 0.5, and 3000 / 1500, which is 2 and is limited to 1. The lambda receives 1001 and 2000 for x, then 3001 and 1500 for y, so it gives the same (0.5, 1). The comment about the unit taken off still sits directly above the rule it explains.

sizeToFitScale needs more care, because the order of its operations matters. It multiplies in double, converts the product to float and only then rounds up. For the same file and a scale of (0.3333, 0.1), the width product is about 666.6 and becomes 667, while the height becomes 150. I keep the cast and ceilf exactly where they are. Replacing them with std::ceil on the double would look tidier, but a product a hair above a whole number could then gain a unit. I put a comment beside the cast, since it otherwise looks like an accident.

setupFileView has a different kind of repetition. It insets _visibleRect by a negative margin and intersects the result with fileBounds to obtain what is needed. Later it applies the same nested pair of calls to that result to obtain what it requests. The reader has to unpack MyIntersectionRect around MyInsetRect with two negated arguments twice, only to find that both mean growing a rectangle without leaving the bounds. A helper named grownWithin says that directly, and the negation lives in one place.

The early return also hides its meaning. It intersects scope with the called scope and checks that the intersection equals scope, which is a coverage test. I move it into covers, and I rename the local variable scope to needed, because the code also handles the called scope and the two are easily confused. The comparison of the bounds gets its own name, sameBounds. The called scope is still fetched only when the bounds agree, because the && still short-circuits.

MyContainsRect looks like the obvious replacement for that test, but it is not equivalent. It answers false when the inner rectangle is empty. The intersection used for needed gives MyZeroRect when the grown visible rectangle and the bounds have nothing in common, and the present equality test then counts it as covered. That can probably happen after a scale change, before the caller sets a new visible rectangle. With MyContainsRect the function would go on to make a request where it returns today, so covers keeps the present expression and its comment gives the reason.

I also considered growing the visible rectangle once by the full inset for the request, instead of growing needed by a second margin. For a visible rectangle inside the bounds the two agree. They can differ when needed comes out as MyZeroRect, because the second growth then starts from the origin and not from the visible rectangle. The task asks for the same requested regions, so I keep the two steps.

A worked case shows that the regions hold. With bounds of 1000 by 750, an inset of 500 and a visible rectangle at (600, 400) of 200 by 150, margin is 250. The needed region runs from 350 to 1000 in x and from 150 to 750 in y, and the request runs from 100 to 1000 and from 0 to 750. If the visible rectangle moves to (100, 100), the needed region starts at 0 in x, which the called scope does not cover, so a new request follows. Both the nested calls and grownWithin give these values.

The existing tests already use unequal scales on the two axes, sizes that need rounding up, and visible rectangles near the edge of the bounds, so they cover most of what could go wrong here. A useful addition would be a round trip through convertFromWorldPoint and convertToWorldPoint with different x and y scales, since a mix-up of the two scales shows only when they differ. A second would set a scale at which the bounds no longer reach the old visible rectangle, to pin down the empty case in covers.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// The operation applied to the two x values and to the two y values, so that a rule is written once
+// and holds for both axes.
+template <typename Operation>
+QPointF perAxis(QPointF first, QPointF second, Operation operation)
+{
+    return QPointF(operation(first.x(), second.x()), operation(first.y(), second.y()));
+}
+
+// Width as x and height as y, for perAxis.
+QPointF pointFromSize(QSizeF size)
+{
+    return QPointF(size.width(), size.height());
+}
+
+// The rectangle with the margin added on every side, clipped to the bounds.
+QRectF grownWithin(const QRectF& rect, double margin, const QRectF& bounds)
+{
+    return MyIntersectionRect(MyInsetRect(rect, -margin, -margin), bounds);
+}
+
+// Whether nothing of the inner rectangle lies outside the outer one. MyContainsRect is no substitute:
+// it answers false for an empty inner rectangle, while MyZeroRect, which grownWithin gives when
+// nothing is left within the bounds, counts as covered here.
+bool covers(const QRectF& outer, const QRectF& inner)
+{
+    return MyEqualRects(MyIntersectionRect(inner, outer), inner);
+}
+
+} // namespace
 
 std::unique_ptr<MyECWRenderer2> MyECWRenderer2::create(const QString& path)
 {
@@ -33,13 +66,13 @@
 
 QPointF MyECWRenderer2::convertToWorldPoint(QPointF point) const
 {
-    return _fileView->convertToWorldPoint(QPointF(point.x() / _scale.x(), point.y() / _scale.y()));
+    return _fileView->convertToWorldPoint(perAxis(point, _scale, std::divides<>()));
 }
 
 QPointF MyECWRenderer2::convertFromWorldPoint(QPointF worldPoint) const
 {
     const QPointF cell = _fileView->convertFromWorldPoint(worldPoint);
-    return QPointF(cell.x() * _scale.x(), cell.y() * _scale.y());
+    return perAxis(cell, _scale, std::multiplies<>());
 }
 
 QPointF MyECWRenderer2::scaleToFitSize(QSizeF size) const
@@ -47,13 +80,21 @@
     const QSizeF file = _fileView->size();
     // The unit taken off leaves room for the rounding up in sizeToFitScale: 1000 cells in a width
     // of 501 give 0.5, then 500.
-    return QPointF(std::min(1.0, (size.width() - 1) / file.width()), std::min(1.0, (size.height() - 1) / file.height()));
+    const auto fittingScale = [](double length, double cells) {
+        return std::min(1.0, (length - 1) / cells);
+    };
+    return perAxis(pointFromSize(size), pointFromSize(file), fittingScale);
 }
 
 QSizeF MyECWRenderer2::sizeToFitScale(QPointF scale) const
 {
     const QSizeF file = _fileView->size();
-    return QSizeF(ceilf(float(scale.x() * file.width())), ceilf(float(scale.y() * file.height())));
+    // In single precision, a product a hair above a whole number is not rounded up to the next one.
+    const auto scaledLength = [](double axisScale, double cells) {
+        return ceilf(float(axisScale * cells));
+    };
+    const QPointF scaled = perAxis(scale, pointFromSize(file), scaledLength);
+    return QSizeF(scaled.x(), scaled.y());
 }
 
 QRectF MyECWRenderer2::boundsWithScale(QPointF scale) const
@@ -108,10 +149,11 @@
     const double margin = _offscreenInset.x() / 2;
     // With an inset of 500, a visible span of 1000 to 2000 well inside the file needs 750 to 2250
     // and requests 500 to 2500; moved by 200 it needs 950 to 2450, still covered.
-    const QRectF scope = MyIntersectionRect(MyInsetRect(_visibleRect, -margin, -margin), fileBounds);
-    if (MyEqualRects(fileBounds, _fileView->calledBounds())
-        && MyEqualRects(MyIntersectionRect(scope, _fileView->calledScope()), scope))
+    const QRectF needed = grownWithin(_visibleRect, margin, fileBounds);
+    // The called scope is in the coordinates of the called bounds: it says nothing about other bounds.
+    const bool sameBounds = MyEqualRects(fileBounds, _fileView->calledBounds());
+    if (sameBounds && covers(_fileView->calledScope(), needed))
         return;
     // A new read covers a full inset on every side, so scrolling by less than half an inset reads nothing new.
-    _fileView->setCalledBounds(fileBounds, MyIntersectionRect(MyInsetRect(scope, -margin, -margin), fileBounds));
+    _fileView->setCalledBounds(fileBounds, grownWithin(needed, margin, fileBounds));
 }
